After a broker restart, every orlavod box that was connected to it retries on the same fixed schedule of 1 s, 2 s, 4 s and so on up to 60 s. Boxes that lose the broker at the same moment therefore come back at the same moment, again and again, just when the broker is busiest.

Please spread the reconnect tries randomly, so that boxes drift apart. The waits should still double and still be capped at a minute, and no wait should get longer than it is today; trying somewhat sooner is fine. A stop must still interrupt the wait at once.

The wait between tries is computed in `run()` from the local counter `failures` alone. The expression is `std::min(kRetryMaxSeconds, 1 << std::min(failures++, 6))`, so the result is the same on every box and in every process. When a session had been up, `failures` goes back to 0, which means a lost session puts each client at the very start of the same sequence. Nothing in the calculation tells one client from another.

That matters when several clients share a broker, and the program does expect that: client ids are built from the host and the prefix precisely so that two boxes, or two prefixes on one box, can be connected side by side. If the broker restarts, they all probably notice within a short time of each other. From then on they try in near lock-step, and each failed round leaves them still aligned for the next one.

With concrete values, take two boxes that lose the broker together. Today both have `failures` at 0 and both wait exactly 1 s; if that try fails, both wait 2 s, then 4 s. Apart from differences in how long a connect takes, they meet at each step. With a random share, one box may wait 620 ms and the other 910 ms on the first step, and the next step is drawn anew from 1000 to 2000 ms, so the gap between them can grow instead of staying at zero.

I draw each wait between half of its full length and the full length, and I keep the full length exactly as it is calculated now. Randomness that only shortens a wait means that anything relying on a reconnect within the present time still holds. Adding a random extra on top would also spread the clients, but it would push the last step past `kRetryMaxSeconds`, and that constant should remain a real upper limit.

A lower bound of half is a compromise. Drawing from zero would spread the clients more, but it could produce several tries in quick succession against a broker that is struggling. With half, the early ranges are 500 to 1000 ms, 1000 to 2000 ms and 2000 to 4000 ms, so the back-off still grows from step to step. The cost is that a client facing a dead broker may try up to twice as often as now, which at the cap means every 30 s at worst, and that is still slow.

At the upper end, a failure count of 3 gives 8 s today and a value from 4000 to 8000 ms afterwards. A count of 9 gives 60 s today, because the shift stops at 6 and 64 is cut to 60; afterwards it gives a value from 30000 to 60000 ms. Since the bounds are whole seconds turned into milliseconds, the largest product in the calculation is 60000 times 50, which is far inside the range of an `int`.

The counter and the random engine belong together, so I put both in a small class in the anonymous namespace, with one operation to start over and one to get the next wait. `run()` keeps an instance as a local variable where it keeps `failures` now. A function taking the counter and the engine would also work, but then `run()` would have to carry two variables and the increment. As a local object it is used only by the network thread, so it needs no lock, and the class declaration in the header stays as it is.

The seed needs some care. A default-constructed `std::mt19937` gives the same numbers in each process, which would bring the lock-step straight back. `std::random_device` is the obvious source, but it may throw when the system offers none, and an exception that leaves the thread's function ends the process. I therefore catch it and fall back to a hash of `hostName()` combined with the steady clock. That is weaker, but it is good enough for spreading retries, and nothing else depends on these numbers.

The wait itself keeps its shape. It still uses `m_signal.wait_for` with the predicate on `m_stopping`, so a stop that arrives during the back-off ends the loop without another try, whatever length was drawn. Only the duration changes, from whole seconds to milliseconds. The session check still starts the sequence over, so a client whose session had been up waits at most 1 s before its first try. The comment on `kRetryMaxSeconds` has to say that the first wait is now at most 1 s.

A test should pin down bounds and not exact values, because the draws are random by design. Against a broker that refuses or drops connections, the gap before the first retry should be at least 500 ms, and its wait part at most 1 s, with some allowance for scheduling and the connect itself. It is also worth checking that stopping during a longer back-off returns promptly, and that a reconnect after a lost session starts again with the short wait.

@@ -19,14 +19,19 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <random>
 
 namespace orlavo::tools {
 
 namespace {
 
 constexpr int kKeepAliveSeconds = 30;
-// Back-off between tries: 1 s, doubling up to about a minute.
+// Back-off between tries: at most 1 s at first, doubling up to about a minute.
 constexpr int kRetryMaxSeconds = 60;
+// Each wait is drawn at random between this share of its full length and the full length, so that
+// boxes which lost the same broker together do not all come back together.
+constexpr int kRetryMinPercent = 50;
 // How long one turn of the network thread waits for the socket.
 constexpr int kTurnMs = 1000;
 // A stop waits this long for the broker to take the "offline".
@@ -46,6 +51,44 @@
     }
     return name;
 }
+
+// A seed meant to differ from box to box and from one start to the next.
+std::mt19937::result_type retrySeed()
+{
+    // std::random_device may throw when the system offers no source, and an exception that leaves
+    // the network thread would end the process.
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        // The host name tells boxes apart, the clock tells starts on one box apart.
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        const std::size_t mixed = std::hash<std::string>{}(hostName()) ^ static_cast<std::size_t>(ticks);
+        return static_cast<std::mt19937::result_type>(mixed);
+    }
+}
+
+// How long to wait before each next try. Used by the network thread alone.
+class RetryBackoff {
+public:
+    // Starts over with the shortest wait.
+    void reset() { m_failures = 0; }
+
+    // The wait after one more failure.
+    std::chrono::milliseconds next()
+    {
+        // Full lengths are 1, 2, 4, 8, 16 and 32 seconds, then 60: the shift stops at 6, which
+        // gives 64, capped at kRetryMaxSeconds.
+        const int seconds = std::min(kRetryMaxSeconds, 1 << std::min(m_failures++, 6));
+        const int longest = seconds * 1000;
+        const int shortest = longest * kRetryMinPercent / 100;
+        std::uniform_int_distribution<int> spread(shortest, longest);
+        return std::chrono::milliseconds(spread(m_random));
+    }
+
+private:
+    int m_failures = 0;
+    std::mt19937 m_random{retrySeed()};
+};
 
 // Why a connect failed, from libmosquitto's code and the errno it left.
 std::string failureText(int code, int error)
@@ -180,7 +223,7 @@
     // The name lookup and the TCP connect run here, never on the caller's thread.
     int code = mosquitto_connect_async(m_client, address.host.c_str(), address.port, kKeepAliveSeconds);
     int error = errno;  // what a failure with MOSQ_ERR_ERRNO means
-    int failures = 0;
+    RetryBackoff backoff;
     int turnsAfterStop = 0;
     while (true) {
         // At a stop, a turn or two more send the DISCONNECT; a connect that
@@ -200,16 +243,14 @@
         // come up resets the back-off.
         const bool wasUp = m_sessionUp.exchange(false);
         if (wasUp) {
-            failures = 0;
+            backoff.reset();
         }
         reportFailure(code, error, wasUp);
-        // Waits 1, 2, 4, 8, 16 and 32 seconds, then 60: the shift stops at 6, which gives 64,
-        // capped at kRetryMaxSeconds.
-        const int seconds = std::min(kRetryMaxSeconds, 1 << std::min(failures++, 6));
+        const std::chrono::milliseconds pause = backoff.next();
         std::unique_lock lock(m_mutex);
         // The predicate is true once stop() has set m_stopping, which ends the thread without
         // another try; the wait releases the mutex while it sleeps.
-        if (m_signal.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_stopping; })) {
+        if (m_signal.wait_for(lock, pause, [this] { return m_stopping; })) {
             break;
         }
         // Unlocked before reconnecting, so stop() can take the mutex in the meantime.
